UART_Bluetooth_Receive_cb is given a chunk of `count` bytes, but once no hook is installed it uses just the first one. The rest are dropped: during the start-up synchronisation they never reach the match, and when running the packet's header is read from the line although it is already in the chunk, so framing goes wrong.

Please make the receive path use the whole chunk, in order, before it reads the line, including several packets in one chunk. A hook or receive state that changes midway should apply from the next byte. When framing is lost or receiving goes off, drop the remainder. One-byte chunks must keep working.

UART_Bluetooth_Receive_cb takes a pointer and a count, which promises that a chunk may hold any number of bytes. The hook loop keeps that promise, because it walks through the chunk and decrements `count`. Everything after that loop looks at `bytes[0]` alone, and its comment says so. The callback therefore behaves correctly for a remainder of one byte and silently drops whatever follows in a longer one.

The receive task normally delivers one byte, a packet's type, and for that case the present design is sound: the type arrives in the callback and the rest is fetched with UART_Read. The weakness appears as soon as the chunk is longer. The comment on the hook loop describes such a case itself: a hook that removes itself after the first of 3 bytes leaves 2 that "continue below". In fact one of those 2 is used and the other disappears.

A running example shows the damage. Take the chunk 04 13 05 01 2A 00 02 00, an event with a two-byte header and a payload of 5 bytes. Today the switch sees 04 and calls receive_packet, which asks UART_Read for 2 header bytes. Those come from the line, so they belong to whatever follows the chunk. If the next event on the line starts with 04 0E, the header becomes 04 0E and the payload length is taken as 14. The real event is lost, and the following bytes are framed at the wrong place.

Synchronisation suffers in a simpler way. If the controller's answer 04 0E 04 01 03 0C 00 arrives as a single chunk of 7, `synchronize` is called once, with 04, and the other six bytes are ignored. The matcher already takes one byte per call, so it needs no change. It only has to be called for each byte.

The root cause is that the functions below the callback know only the UART's number. `read_exact`, `skip` and `receive_packet` all take an `int uart`, so they have no means of knowing that some of the wanted bytes are already in memory. I will pass them a small structure instead, `Input`, which holds the UART together with the unused part of the chunk. `read_exact` is the one place that calls UART_Read, so it is the right place to decide where bytes come from: first the chunk, then the line for the remainder.

I considered handling this only in the callback, for example by replaying the chunk as a series of one-byte calls. That works for the hook and the synchronisation, but not for packets, because a packet's header and payload are pulled by `receive_packet` and would still come from the line. Turning the framing into a state machine that is pushed one byte at a time would also work, but it would replace the blocking reads and their error handling. Keeping the pull model and changing its source is the smaller step.

With `Input`, the eight-byte example runs as follows. The callback takes 04, `read_exact` takes 13 05 from the chunk, the length is 5, and the payload 01 2A 00 02 00 comes from the chunk as well, without any call of UART_Read. If the chunk holds only 04 13 05, the header still comes from memory and UART_Read is asked for exactly the 5 payload bytes. A chunk with just 04 takes nothing from memory after the type byte, so UART_Read is asked for 2 bytes and then for the payload, as today.

One trap is the buffer itself. The receive task reads into UART_Bluetooth_buffer, and `receive_packet` uses the same array as the place for the header. With one-byte chunks that overlap is harmless, since only a used type byte is overwritten. With longer chunks the source and the destination may overlap, so a plain memcpy would be undefined behaviour. At least the type byte has been used before a header is read, so the header moves towards the front and ends before the unused bytes begin. memmove is therefore sufficient, and the bytes left in the chunk stay intact. When the chunk runs out in the middle of a header, UART_Read overwrites only bytes that have been used.

`read_exact` also has to report a short read correctly. `*got` becomes the bytes taken from the chunk plus those that UART_Read returned, so the payload error still logs the true number of bytes that arrived and `b_datalen` still covers them. When the chunk satisfies the request, UART_Read is not called at all. This also applies to a request for 0 bytes, such as the payload of an event without parameters, where UART_Read is called today with a length of 0. As its contract is an exact read, the result should be the same.

The callback becomes a loop over the chunk. For each step it reads the receive state, stops if receiving is off, takes one byte, and gives that byte to the hook, to the synchronisation or to the framing. Looking up both the state and the hook each time matters, because either may change while the chunk is being used. The delivered reset event probably switches the state to running, so a packet behind it in the same chunk has to be framed. HCI may also install a hook from an event handler, and the Broadcom legacy download code does install and remove hooks. The bytes that follow then belong to the hook.

This has one visible consequence for hooks. Today the off state is tested once at entry, and a hook that turns receiving off still gets the rest of the chunk. If it also removes itself, the next byte is even framed as a packet type, because the second test asks only for UART_BT_RX_SYNC. In the loop, an off state ends the chunk at the next byte, which agrees with what the state means at entry.

Losing the framing needs care as well. `lose_sync` stops and flushes the line, but the chunk is a second place where bytes of the broken stream can remain. If HCI started a new synchronisation directly from `stream_lost`, the loop would see an active state again and feed it stale bytes. So `lose_sync` empties the input before it does anything else. For a chunk 01 04 13 00, the command byte gives the stream up and the three bytes behind it are never interpreted.

Moving the switch on the packet type into its own function keeps the loop readable, and its cases, header sizes and log texts stay as they are. Chunks on another UART during synchronisation remain ignored, now byte by byte. `skip` also reads through `read_exact`, so a payload that finds no buffer is consumed from the chunk first and the next type byte is still found.

Tests should cover a whole event in one chunk, a chunk that ends inside the header, one that ends inside the payload, and two packets in one chunk. Each of them is worth running with the chunk placed in UART_Bluetooth_buffer as well, to pin down the overlap. Further cases are a reset answer followed by an event in the same chunk, a hook that removes itself before a complete packet, and a lost stream whose remaining bytes must reach nobody. The existing one-byte cases should pass unchanged.

@@ -37,14 +37,33 @@
     return static_cast<BtHHostCtx *>(arg);
 }
 
+// Where the receive path takes its bytes from: the unused rest of the chunk that the receive task
+// handed over, and behind it the line of the UART. The chunk arrived first, so it is always used
+// up before the line is read.
+struct Input {
+    int uart;
+    const uint8_t *bytes;
+    uint32_t count;
+};
+
+// The next byte of the chunk, which must not be empty.
+uint8_t take_byte(Input *in)
+{
+    --in->count;
+    return *in->bytes++;
+}
+
 // The state goes off first, so that UART_Bluetooth_Receive_cb ignores bytes that still come in
 // while the line is stopped and flushed. HCI is told last, when receiving has already ended.
-void lose_sync(int uart, BtHHostCtx *ctrl)
-{
+void lose_sync(Input *in, BtHHostCtx *ctrl)
+{
+    // The rest of the chunk belongs to the lost stream. It must not reach a synchronisation that
+    // HCI may start from stream_lost.
+    in->count = 0;
     uart_bt_set_state(UART_BT_RX_OFF);
-    UART_Stop_Receive(uart);
-    UART_Flush(uart);
-    OZL_LOG_COLOR(rt_post, SUP_LOG_INFO, AZURN_LOG_RED, "ERROR: Uart %d desynchronized", uart);
+    UART_Stop_Receive(in->uart);
+    UART_Flush(in->uart);
+    OZL_LOG_COLOR(rt_post, SUP_LOG_INFO, AZURN_LOG_RED, "ERROR: Uart %d desynchronized", in->uart);
     if (const UART_BT_RECEIVER *hci = UART_Bluetooth_Receiver())
         hci->stream_lost(ctrl);
 }
@@ -246,19 +265,32 @@
     }
 }
 
-// Exactly n bytes, or false with what arrived in *got.
-bool read_exact(int uart, uint8_t *dst, uint32_t n, uint32_t *got)
-{
+// Exactly n bytes, from the chunk first and then from the line, or false with what arrived in
+// *got.
+bool read_exact(Input *in, uint8_t *dst, uint32_t n, uint32_t *got)
+{
+    const uint32_t held = n < in->count ? n : in->count;
+    // The chunk may lie in UART_Bluetooth_buffer, the place headers are read to, so the two can
+    // overlap. At least the type byte has been used by then: a header moves towards the front and
+    // ends before the bytes that stay in the chunk.
+    memmove(dst, in->bytes, held);
+    in->bytes += held;
+    in->count -= held;
+    if (held == n) {
+        *got = n;
+        return true;
+    }
     // UART_Read takes the wanted length and gives back the length read, so a short read counts as
     // a failure even when the call returns 0.
-    uint32_t length = n;
-    const bool whole = UART_Read(uart, dst, &length) == 0 && length == n;
-    *got = whole ? n : length;
+    const uint32_t missing = n - held;
+    uint32_t length = missing;
+    const bool whole = UART_Read(in->uart, dst + held, &length) == 0 && length == missing;
+    *got = held + length;
     return whole;
 }
 
 // The payload of a packet no buffer could take: read and dropped, so framing holds.
-bool skip(int uart, uint32_t n)
+bool skip(Input *in, uint32_t n)
 {
     uint8_t scratch[64];
     while (n > 0) {
@@ -266,7 +298,7 @@
         // and 22.
         const uint32_t piece = n < sizeof scratch ? n : static_cast<uint32_t>(sizeof scratch);
         uint32_t got;
-        if (!read_exact(uart, scratch, piece, &got))
+        if (!read_exact(in, scratch, piece, &got))
             return false;
         n -= piece;
     }
@@ -295,16 +327,16 @@
     }
 }
 
-// Reads the rest of a packet whose type byte has already been taken. It must leave the line at the
-// next type byte or give the stream up through lose_sync, since nothing else marks where a packet
-// begins.
-void receive_packet(int uart, const Framing &f, BtHHostCtx *ctrl)
+// Reads the rest of a packet whose type byte has already been taken. It must leave the input at
+// the next type byte, be that in the chunk or on the line, or give the stream up through
+// lose_sync, since nothing else marks where a packet begins.
+void receive_packet(Input *in, const Framing &f, BtHHostCtx *ctrl)
 {
     uint8_t *header = UART_Bluetooth_buffer;
     uint32_t got;
-    if (!read_exact(uart, header, f.header, &got)) {
+    if (!read_exact(in, header, f.header, &got)) {
         AZURN_LOG_AT(rt_post, SUP_LOG_ERR, "Wrong length in %s first UART_Read", f.name);
-        lose_sync(uart, ctrl);
+        lose_sync(in, ctrl);
         return;
     }
     const uint32_t length = payload_length(f.type, header);
@@ -320,7 +352,7 @@
     // Only ACL needs this limit: the other lengths are a single byte and cannot exceed 255.
     if (f.type == kUartRxAcl && length > UART_BT_ACL_MAX) {
         AZURN_LOG_AT(rt_post, SUP_LOG_ERR, "Invalid length in ACL received packet");
-        lose_sync(uart, ctrl);
+        lose_sync(in, ctrl);
         return;
     }
     // The receive task never waits for a buffer: credits come back only through it.
@@ -332,23 +364,50 @@
         else
             AZURN_LOG_AT(rt_post, SUP_LOG_ERR,
                          "Can't allocate buffer, try to increase the size of pool");
-        if (!skip(uart, length))
-            lose_sync(uart, ctrl);
+        if (!skip(in, length))
+            lose_sync(in, ctrl);
         return;
     }
     // The payload lands right behind the header copied by packet_buffer, so HCI gets both in one
     // piece.
-    const bool whole = read_exact(uart, buf->b_datap + f.header, length, &got);
+    const bool whole = read_exact(in, buf->b_datap + f.header, length, &got);
     buf->b_datalen += got;
     if (!whole) {
         // Every parser above would read past the bytes that arrived.
         AZURN_LOG_AT(rt_post, SUP_LOG_ERR, "Wrong length in %s payload UART_Read (%u of %u)",
                      f.name, static_cast<unsigned>(got), static_cast<unsigned>(length));
         BtK_Buf_FreeEx(buf);
-        lose_sync(uart, ctrl);
+        lose_sync(in, ctrl);
         return;
     }
     dispatch(f.type, buf, ctrl);
+}
+
+// Frames one packet by its type byte, which has been taken from the input; a type that cannot come
+// in gives the stream up.
+void receive_by_type(Input *in, uint8_t type, BtHHostCtx *ctrl)
+{
+    switch (type) {
+    case kEvent:
+        receive_packet(in, {kEvent, 2, "EVT"}, ctrl);
+        break;
+    case kUartRxAcl:
+        receive_packet(in, {kUartRxAcl, 4, "ACL"}, ctrl);
+        break;
+    case kSco:
+        receive_packet(in, {kSco, 3, "SCO"}, ctrl);
+        break;
+    // Commands travel only from host to controller, so this type coming in means that the framing
+    // is lost.
+    case kCommand:
+        lose_sync(in, ctrl);
+        break;
+    default:
+        OZL_LOG(rt_post, SUP_LOG_INFO, "Unknown HCI packet (0x%x), UART %d desynchronized", type,
+                in->uart);
+        lose_sync(in, ctrl);
+        break;
+    }
 }
 
 } // namespace
@@ -372,45 +431,27 @@
 
 void UART_Bluetooth_Receive_cb(int uartId, uint8_t *bytes, uint32_t count, void *arg)
 {
-    if (uart_bt_get_state() == UART_BT_RX_OFF)
-        return;
-    // The hook is looked up again for each byte, because it may remove itself. If it does so after
-    // the first of 3 bytes, the other 2 continue below.
-    while (count > 0 && uart_btm_hook != nullptr) {
-        uart_btm_hook(*bytes);
-        ++bytes;
-        --count;
-    }
-    if (count == 0)
-        return;
+    Input in = {uartId, bytes, count};
     BtHHostCtx *ctrl = context(arg);
-    // From here on only bytes[0] is used. While synchronising, the UARTs other than Bluetooth's
-    // are ignored; once running, the rest of the packet is fetched with UART_Read.
-    if (uart_bt_get_state() == UART_BT_RX_SYNC) {
-        if (static_cast<uint32_t>(uartId) == UART_Bluetooth_Get_Id())
-            synchronize(bytes[0], ctrl);
-        return;
-    }
-    switch (const uint8_t type = bytes[0]) {
-    case kEvent:
-        receive_packet(uartId, {kEvent, 2, "EVT"}, ctrl);
-        break;
-    case kUartRxAcl:
-        receive_packet(uartId, {kUartRxAcl, 4, "ACL"}, ctrl);
-        break;
-    case kSco:
-        receive_packet(uartId, {kSco, 3, "SCO"}, ctrl);
-        break;
-    // Commands travel only from host to controller, so this type coming in means that the framing
-    // is lost.
-    case kCommand:
-        lose_sync(uartId, ctrl);
-        break;
-    default:
-        OZL_LOG(rt_post, SUP_LOG_INFO, "Unknown HCI packet (0x%x), UART %d desynchronized", type,
-                uartId);
-        lose_sync(uartId, ctrl);
-        break;
+    // State and hook are looked up again at each step, because the step before may have changed
+    // them: the awaited event starts the framing, a hook may remove itself, and HCI may install
+    // one from a handler. What follows in the chunk is then used accordingly.
+    while (in.count > 0) {
+        const uint32_t state = uart_bt_get_state();
+        if (state == UART_BT_RX_OFF)
+            return;
+        const uint8_t byte = take_byte(&in);
+        const UART_BT_HOOK hook = uart_btm_hook;
+        if (hook != nullptr) {
+            hook(byte);
+        } else if (state == UART_BT_RX_SYNC) {
+            // While synchronising, the UARTs other than Bluetooth's are ignored.
+            if (static_cast<uint32_t>(uartId) == UART_Bluetooth_Get_Id())
+                synchronize(byte, ctrl);
+        } else {
+            // Takes the rest of the packet from the chunk, and from the line what the chunk lacks.
+            receive_by_type(&in, byte, ctrl);
+        }
     }
 }
 
